When the clock window shows a frame, nothing tells how it got there: pushed straight to the X server or repainted by the toolkit. A push can be refused for several unrelated reasons, and all of them look the same from outside, as does a tick on which no pixel changed. Someone asking why the clock costs more than expected has nothing to go on. Please add debug output under the Qt logging category vexlo.present that gives, for each tick, the way taken, the reason for a refused push, and the outcome of sharing an image with the server. It stays off by default, and what is shown must not change.

The decision I want to make observable is the one in `present`. It composes the frame, returns when the changed region is empty, and otherwise calls `push`, falling back to `disc_.repaint(changed)` when `push` answers false. None of these three outcomes leaves a trace. The fallback is correct on screen, which is exactly why it goes unnoticed: a clock that repaints through the toolkit every second looks the same as one that pushes, and only its cost differs.

Inside `push` the answer false has several sources. `directPaint_` may be off, the window may have no handle or not be exposed, the pixel ratio may not be whole or may differ from `state_.PixelRatio`, `TakesAlpha` may refuse the window, and `framePush_.Push` itself may return false. The bool folds them all together, so `present` cannot report the cause. The reason therefore has to be logged where it is known, beside each return, and `present` only adds the consequence.

The result of `framePush_.Share` is also dropped, in both the region-shaped branch and the alpha branch. Sharing is allowed to fail, because the push class then sends the pixels inline, so ignoring the result is right for behaviour. It still matters for diagnosis: an image that cannot be shared is copied with each push, while a shared one is not, and the pushed frame looks the same either way. I log the outcome whenever `Share` is called and leave the control flow alone.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` comes with its core library. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `vexlo.present.debug=true` enables them. Warnings would be wrong here: a window that is not yet exposed or a fractional pixel ratio is a normal condition, and a user should not see a message every second about it.

An alternative is to log only when the outcome changes, which would give a shorter log. That needs a remembered last outcome for each presenter, so a new member in the class, or else a file-level variable shared by every presenter in the process. The shared variable would suppress messages of one presenter because of another, which is a trap in tests that build their own. A couple of lines per tick, only when someone has asked for them, is simpler, and it also shows at which tick the way changes.

Two small file-local helpers avoid repeating the messages for the two images. `logShare` takes the result of `Share`, and `loggedPush` takes the result of `Push`, logs it and returns it unchanged, so both `return` statements in `push` keep their meaning. The calls to `Share` and `Push` are ordinary function arguments and not operands streamed into `qCDebug`. This matters, because `qCDebug` skips its operands when the category is disabled, and a `Share` placed there would silently stop happening.

Take a frame whose `devicePixelRatio()` is 1.5 on a screen whose `state_.PixelRatio` is also 1.5. `qRound` gives a `scale` of 2, `qFuzzyCompare(1.5, 2.0)` is false, and `push` returns false without a word. With the new lines it still returns false, but first logs that the frame's pixel ratio 1.5 is not whole or not the screen's, 1.5. `present` then logs that the area is left to the toolkit, with its bounding rectangle and rectangle count, and calls `repaint` as before. Printing both ratios lets the reader tell a fractional ratio from a mismatch.

For a second case, take a window that has not been shown, so that `windowHandle()` is null. Today `push` returns false at the combined test on `window`. The condition stays as it is, but the message distinguishes a missing handle from a window that exists and is not exposed, since these point to different moments in the window's life. I word the line in `present` as "left to the toolkit" and not as "repainted", because `repaint` on a hidden widget paints nothing.

With the category off, the added cost is the enabled check at each message, plus the two helper calls with arguments that are cheap to make. That is negligible against composing a frame. The bounding rectangle, the rectangle count and the time are only computed when the message is really written, because they stand in the streamed expression.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and present a frame on a window that was never shown. Unless `VEXLO_DIRECT_PAINT` is "0" in the test's environment, it should see the missing-handle reason followed by the left-to-toolkit line. A second presentation of the same moment should probably give the line saying that no pixel changed, although that rests on how `Compose` treats a repeated time. With the rule removed, the handler should receive nothing from this category. The messages on the X server's side need a running server, so I would check those by hand.

@@ -7,12 +7,38 @@
 #include "platform/paint/PaintBands.h"
 #include "state/ClockState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 namespace vexlo {
+
+namespace {
+
+// How each frame reaches the screen: a line or more for each tick, so off
+// unless asked for, as with QT_LOGGING_RULES="vexlo.present.debug=true".
+Q_LOGGING_CATEGORY(presentLog, "vexlo.present", QtInfoMsg)
+
+// Tells what came of moving an image into memory the X server reads from.
+void logShare(const char* image, const QSize& size, bool shared)
+{
+    qCDebug(presentLog) << image << size
+                        << (shared ? "is now in memory shared with the X server" : "is not shared with the X server");
+}
+
+// Tells what came of a push, and answers the same.
+bool loggedPush(const char* image, const QList<QRect>& pixels, const QPoint& offset, bool pushed)
+{
+    if (pushed)
+        qCDebug(presentLog) << "pushed the" << image << "at" << offset << "rectangles:" << pixels.size();
+    else
+        qCDebug(presentLog) << "not pushed: no X server, or the window takes another pixel layout than the" << image;
+    return pushed;
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(QWidget& window, QWidget& disc, ClockState& state, ClockShape& shape)
     : window_(window),
@@ -38,12 +64,17 @@
 void FramePresenter::present(const QDateTime& now)
 {
     const QRegion changed = liveFrame_.Compose(state_, now);
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        qCDebug(presentLog) << "no pixel changed at" << now.time();
         return;
+    }
     // Painted at once rather than posted: no second wake-up of the event loop
     // for each tick.
-    if (!push(changed))
+    if (!push(changed)) {
+        qCDebug(presentLog) << "left to the toolkit:" << changed.boundingRect()
+                            << "rectangles:" << changed.rectCount();
         disc_.repaint(changed);
+    }
 }
 
 bool FramePresenter::push(const QRegion& changed)
@@ -52,15 +83,23 @@
     // less each second than the toolkit's repaint: its backing store, its
     // copy of that on the server, then a copy from there to the window (and,
     // under a compositor, its whole repaint of the window's changes).
-    if (!directPaint_)
+    if (!directPaint_) {
+        qCDebug(presentLog) << "not pushed: VEXLO_DIRECT_PAINT is 0";
         return false;
+    }
     const QWindow* window = window_.windowHandle();
-    if (!window || !window->isExposed())
+    if (!window || !window->isExposed()) {
+        qCDebug(presentLog) << "not pushed:"
+                            << (window ? "the window is not exposed" : "the window has no handle yet");
         return false;
+    }
     const qreal ratio = state_.FrameBitmap.devicePixelRatio();
     const int scale = qRound(ratio);
-    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)) || !qFuzzyCompare(ratio, state_.PixelRatio))
+    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)) || !qFuzzyCompare(ratio, state_.PixelRatio)) {
+        qCDebug(presentLog) << "not pushed: the frame's pixel ratio" << ratio
+                            << "is not whole or not the screen's," << state_.PixelRatio;
         return false;
+    }
     QList<QRect> pixels;
     pixels.reserve(changed.rectCount());
     for (const QRect& r : changed)
@@ -72,27 +111,29 @@
         // pixels, drawn straight into memory the server reads from once moved
         // there (again after each new face or size).
         if (!framePush_.Shared(state_.FrameBitmap))
-            framePush_.Share(state_.FrameBitmap);
-        return framePush_.Push(id, state_.FrameBitmap, pixels, offset);
+            logShare("frame", state_.FrameBitmap.size(), framePush_.Share(state_.FrameBitmap));
+        return loggedPush("frame", pixels, offset, framePush_.Push(id, state_.FrameBitmap, pixels, offset));
     }
     // Blended through its alpha, the window takes the frame cut to the soft
     // disc and faded, composed here band by band as the toolkit would, into
     // memory shared with the server; a window without an alpha channel is
     // left to the toolkit.
-    if (!framePush_.TakesAlpha(id))
+    if (!framePush_.TakesAlpha(id)) {
+        qCDebug(presentLog) << "not pushed: no X server, or the window takes no pixels with an alpha channel";
         return false;
+    }
     const QImage& frame = state_.FrameBitmap;
     if (faded_.size() != frame.size()) {
         faded_ = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
         faded_.fill(Qt::transparent);
     }
     if (!framePush_.Shared(faded_))
-        framePush_.Share(faded_);
+        logShare("faded frame", faded_.size(), framePush_.Share(faded_));
     QRegion pixelArea;
     for (const QRect& r : pixels)
         pixelArea += r;
     ComposeFadedDisc(faded_, frame, shape_.discCoverage(frame), shape_.paintedOpacity(), PaintBands(pixelArea, 1.0));
-    return framePush_.Push(id, faded_, pixels, offset);
+    return loggedPush("faded frame", pixels, offset, framePush_.Push(id, faded_, pixels, offset));
 }
 
 void FramePresenter::paint(QPainter& painter, const QRegion& area)
